The PNG tests accept too much. The reader that decodes our files passes one that lacks its end chunk, has bytes left over, or holds too little pixel data. The only picture it ever reads back is the sample scene, so transparency, very small pictures and replacing an existing picture go untested. Make the reader insist on a complete, well-ordered file, and cover pictures with varied alpha, single rows and columns, one larger size, overwriting, and empty or oversized buffers. Otherwise a damaged screenshot could go out while the tests stay green.

DecodePng is the only thing in these tests that judges whether a PNG file is well formed, so whatever it lets through, the tests let through. Today it walks the chunks, picks out IHDR and IDAT by type, and checks nothing but the CRC of every other chunk. Nothing after the loop asks how the walk ended.

The clearest case is a file without IEND. The signature takes 8 bytes and an IHDR chunk takes 25, so IDAT starts at offset 33. If the file stops right after IDAT, `at` lands on the file size, the loop condition fails and decoding carries on as though nothing were wrong. With the new lines, `last` holds "IDAT" at that point, and the comparison with "IEND" fails.

Leftover bytes are the second case. If five stray bytes follow IEND, then `at + 12 <= file.size()` is false and the loop ends quietly. `at` is scoped to the `for` statement, so the code after the loop could not compare it with anything. I therefore declare it before the loop and turn the loop into a `while`. The position can then be compared with `file.size()`, and five stray bytes show up as a difference of five.

The third gap is in the unpacking. `uncompress` reports through `rawSize` how much it produced, and returns `Z_OK` even when that is less than the room it was given. For a picture 3 by 2, the buffer is two rows of 13 bytes, 26 in all. A stream holding only the first row unpacks to 13 bytes, and the other 13 stay zero, which reads as filter 0 and three transparent black pixels. The present lines accept that. Comparing `rawSize` with `raw.size()` gives 13 against 26 and fails at the actual cause.

For the order of chunks I considered collecting all the types and comparing the list with exactly IHDR, IDAT, IEND. That would also forbid harmless extra chunks, such as a colour-space one, and the tests have no reason to rule those out. I check what matters instead: IHDR is the chunk at offset 8 and nowhere else, there is one IDAT, and IEND carries no data and comes last. The single IDAT is already this reader's stated assumption, so counting it makes the assumption a check.

IHDR itself is only half read. The bit depth and colour type are compared, but the three bytes after them, for compression, filter and interlace, are not. PngWriter documents its output as not interlaced, and the reader relies on that when it copies rows in order. Comparing `data.substr(10)` with three zero bytes covers all three at once, and it also fixes the length of the chunk's data at 13, because a longer or shorter one gives a different string.

The other half of the problem is which pictures reach the reader. The one picture these tests read back is the sample scene at 540 by 960, and a rendered scene is probably opaque throughout. A writer that forced alpha to 255 would then give the same file. A single size also says nothing about a one-pixel picture, or about one row against one column.

So I want pictures made directly from bytes, without a world or a renderer. Pattern fills the buffer with `i * 37 + 11` cut to eight bits. For one pixel that gives 11, 48, 85 and 122, so all four channels differ and alpha is not 255. In a 3 by 2 picture, the byte at index 6 is 233, so values above 127 take part as well. Since 37 is odd, 256 successive bytes cover each possible value once. A formula beats random bytes here, because a failure looks the same on every run.

The sizes are chosen for what they separate. 7 by 1 and 1 by 7 hold the same 28 pixel bytes, so comparing the pixels alone cannot tell them apart. The checks on width and height do that, and the reader's row stride depends on them too. 300 by 200 unpacks to 240200 bytes, filter bytes included, which is well past zlib's 32768-byte window. SCOPED_TRACE puts the size into any failure, including those raised inside DecodePng.

Overwriting deserves its own test, because PngWriter::Write promises to replace the file whole. Writing the 300 by 200 picture and then the 3 by 2 one to the same path is the order that matters: if the old contents were not cleared, the short file would carry a tail of the long one. The size comparison first confirms that the second file really is shorter. I then compare the bytes with what Encode gives, using ASSERT, so that the reader is only handed a file already known to be right.

The error cases for Encode are one-sided at the moment: a 2 by 2 picture with 15 bytes is refused. A buffer of 17 bytes disagrees with the size just as much, and a check that only looked for missing bytes would miss it. Empty pictures are different again. At 0 by 0, and at 0 by 4, the size calls for no bytes and the buffer has none, so the two agree and a comparison of size and buffer alone would accept them. The writer documents std::invalid_argument for both kinds, so these expectations rest on its contract.

Several tests now need a file's contents, and the two that already do so read it in two different ways, one through iterators and the other through a string stream. One ReadFile in binary mode serves them all, and it also fails with the path if the file cannot be opened, where a missing file would otherwise read as an empty string. The text check for "earlier" keeps its meaning, since that word contains no line ending. With the string stream gone, `<sstream>` has no use left, and I include `<string>`, `<utility>` and `<vector>` for what the new code names directly.

The new tests use plain TEST under their own suite name rather than the RenderTest fixture. The fixture builds a world, a screen and a camera, and none of these checks touches them. They sit beside the other output tests, ahead of the window tests, so the opening comment's remark about the last two tests stays true. That comment does say that PNG output is compared with a direct render, which is no longer the whole story, so it has to mention the pictures made here.

All of this concerns the tests alone, and the writer should already satisfy each check. The one assumption I take from the format rather than from this code is that the writer ends its files with an empty IEND, which any reader of PNG files expects. If one of the new checks did fail, it would point at a real fault in the written file and not at a matter of taste.

@@ -1,7 +1,8 @@
 /*
  * Exercises the path from a world to a PNG file, from SDL events to engine input, and from a real
- * SDL window to engine frames. PNG output is read back by a small decoder here and compared with a
- * direct render, while Gestures counts the callbacks that bridged mouse events cause. Input
+ * SDL window to engine frames. PNG output is read back by a small, strict decoder here and compared
+ * with a direct render or with a picture made byte by byte, while Gestures counts the callbacks
+ * that bridged mouse events cause. Input
  * reaches the engine through InputBridge::Handle and is looked at after a world tick, so the tests
  * alternate the two. The last two tests change environment variables of the whole process and do
  * not restore them.
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/Input.h"
@@ -46,10 +49,12 @@
   // function that returns a value.
   EXPECT_EQ(file.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   render::Pixels p;
-  std::string idat;
+  std::string idat, last;
+  int idats = 0;
   // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence 12 bytes besides
   // the data. The first one follows the 8-byte signature.
-  for (size_t at = 8; at + 12 <= file.size();) {
+  size_t at = 8;
+  while (at + 12 <= file.size()) {
     uint32_t length = U32(file, at);
     // The CRC covers the type and the data but not the length, so the two are cut out together.
     std::string typeAndData = file.substr(at + 4, 4 + length);
@@ -64,10 +69,26 @@
       // counts on.
       EXPECT_EQ(data[8], 8);
       EXPECT_EQ(data[9], 6);
+      // The compression, filter and interlace methods, all 0; rows can be copied in order only
+      // without interlace. Cutting to the end also pins the data's length at 13.
+      EXPECT_EQ(data.substr(10), std::string(3, '\0'));
     }
-    if (type == "IDAT") idat += data;
+    if (type == "IDAT") {
+      idat += data;
+      ++idats;
+    }
+    if (type == "IEND") {
+      EXPECT_TRUE(data.empty());
+    }
+    // The header is the first chunk and no other.
+    EXPECT_EQ(type == "IHDR", at == 8) << type;
+    last = type;
     at += 12 + length;
   }
+  // A file cut short ends in another chunk, and one with a tail goes on after the last chunk.
+  EXPECT_EQ(last, "IEND");
+  EXPECT_EQ(at, file.size());
+  EXPECT_EQ(idats, 1);
   size_t stride = static_cast<size_t>(p.width) * 4;
   // Every row has a filter byte in front of its pixels. At 540 by 960 that is 2161 bytes a row and
   // 2074560 in all.
@@ -77,6 +98,9 @@
   EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize,
                        reinterpret_cast<const Bytef*>(idat.data()), idat.size()),
             Z_OK);
+  // A stream that unpacks to less is still Z_OK and leaves zeros at the end of the buffer, which
+  // would read as filter 0 and transparent black.
+  EXPECT_EQ(rawSize, raw.size());
   for (int y = 0; y < p.height; ++y) {
     // Filter 0 stores the bytes as they are, so the row can be copied without undoing any
     // prediction.
@@ -91,6 +115,23 @@
   auto dir = std::filesystem::path(ORVESSA_TEST_BIN_DIR) / "render-test-out";
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// The file's bytes as they are on disk; a file that cannot be opened is a failure, not an empty
+// string.
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// A picture that needs no scene. The factor is odd, so 256 bytes in a row take every value once,
+// and alpha varies as the colours do: the first pixel is 11, 48, 85, 122.
+render::Pixels Pattern(int width, int height) {
+  render::Pixels p{width, height, {}};
+  p.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  for (size_t i = 0; i < p.rgba.size(); ++i) p.rgba[i] = static_cast<uint8_t>(i * 37 + 11);
+  return p;
 }
 
 // Put on a UI object to count what the engine delivers to it, so a test can tell a tap from a
@@ -125,9 +166,7 @@
   world.Tick();
   auto path = OutDir() / "sample.png";
   render::RenderToPng(world, path, 540, 960);
-  std::ifstream in(path, std::ios::binary);
-  std::string file((std::istreambuf_iterator<char>(in)), {});
-  render::Pixels decoded = DecodePng(file);
+  render::Pixels decoded = DecodePng(ReadFile(path));
   render::Pixels direct = render::RenderToPixels(world, 540, 960);
   EXPECT_EQ(decoded.width, 540);
   EXPECT_EQ(decoded.height, 960);
@@ -164,12 +203,40 @@
     // The message has to name the path, or the user could not tell which output failed.
     EXPECT_NE(std::string(e.what()).find("no-such-dir"), std::string::npos) << e.what();
   }
-  std::ifstream in(path);
-  std::stringstream s;
-  s << in.rdbuf();
-  EXPECT_EQ(s.str(), "earlier");
-  // Two by two pixels need 16 bytes; one is missing.
+  EXPECT_EQ(ReadFile(path), "earlier");
+  // Two by two pixels need 16 bytes; one is missing, then one is too many.
   EXPECT_THROW(render::PngWriter::Encode({2, 2, std::vector<uint8_t>(15)}), std::invalid_argument);
+  EXPECT_THROW(render::PngWriter::Encode({2, 2, std::vector<uint8_t>(17)}), std::invalid_argument);
+  // Here size and buffer agree on no bytes at all, and it is the empty picture that is refused.
+  EXPECT_THROW(render::PngWriter::Encode({0, 0, {}}), std::invalid_argument);
+  EXPECT_THROW(render::PngWriter::Encode({0, 4, {}}), std::invalid_argument);
+}
+
+TEST(PngWriterTest, PicturesOfAnyShapeKeepTheirSizeAndEveryByte) {
+  // A single row and a single column hold the same bytes, so only the size tells them apart. The
+  // last picture is larger than the 32768 bytes that zlib looks back over.
+  for (auto [width, height] : {std::pair{1, 1}, std::pair{7, 1}, std::pair{1, 7}, std::pair{3, 2},
+                               std::pair{300, 200}}) {
+    SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+    render::Pixels made = Pattern(width, height);
+    render::Pixels decoded = DecodePng(render::PngWriter::Encode(made));
+    EXPECT_EQ(decoded.width, width);
+    EXPECT_EQ(decoded.height, height);
+    EXPECT_TRUE(decoded.rgba == made.rgba);
+  }
+}
+
+TEST(PngWriterTest, ASmallerPictureReplacesALargerOneWhole) {
+  auto path = OutDir() / "replaced.png";
+  render::PngWriter::Write(path, Pattern(300, 200));
+  size_t earlierSize = ReadFile(path).size();
+  render::Pixels later = Pattern(3, 2);
+  render::PngWriter::Write(path, later);
+  std::string file = ReadFile(path);
+  // The shorter file must not keep a tail of the longer one.
+  EXPECT_LT(file.size(), earlierSize);
+  ASSERT_TRUE(file == render::PngWriter::Encode(later));
+  EXPECT_TRUE(DecodePng(file).rgba == later.rgba);
 }
 
 TEST_F(RenderTest, RenderingNeedsTheWorldToBeCurrent) {
